The tests exercise "Удалить" only on a saved profile that is the sole stored row. Deleting a template is not covered, nor is deleting one stored profile while others remain, so a delete that took too much or left option rows behind could pass unnoticed.

Please cover deleting a template, deleting the saved profile while a template remains, and deleting a template while the store also holds rows of another register and another version. The tests should also confirm that a refused delete on the register profile leaves the stored rows alone. Users could otherwise lose settings they never chose to delete.

The delete button is the one action here that removes a stored profile, so what it leaves behind matters as much as what it removes. The places I am looking at set up useful stores and then stop before deleting anything. The first-connect test ends on the check that the log has no "Error", the template test ends on a reloaded caption, and the reconnect test ends with three list entries and one marked option.

The risk is easy to describe. A stored profile is one row in the profile table plus detail rows in other tables that carry its key in OLN. A delete that worked with too wide a filter would remove a neighbour's rows, while one that removed only the profile row would leave orphaned option rows. When the store holds a single profile, the first fault cannot show, because there is no neighbour to damage.

The displayed list is not enough to judge this. It holds the register row and the matching profiles only, so a row with serial number 999999999999 or version ver099 could vanish without changing ListNames. I therefore want to compare the names in the store itself. A small helper that turns rig.Stored() into names keeps those comparisons as short as the list comparisons, and a failure then prints readable names.

A second helper counts the option rows filed under one stored key. It narrows the store's Options table by OLN and returns Count(), which by its contract is -1 when the file cannot be read, so a read failure does not pass for zero rows. I could go through FilterStore instead, but that first looks up the profile row, and for a deleted profile it would find no key and narrow to no rows. Orphans would then stay hidden, which is exactly the fault I want to catch. The helper leaves its filter on the table, so I call it only at the end of a test.

The first-connect test needs very little. BlueMarks() has already put the cursor on the register row, so a delete at that point must return false. The store must then still name "Чужая", "Шаблон 012" and "Шаблон 099" in that order, since Find reports rows in file order. Today those three rows are not checked again at the end of the test.

The template test already finishes with the template chosen and its first title line changed to "Новая первая строка". Deleting there should leave only the register entry and an empty store. I also compare the first caption with firstTitle, which was taken earlier from the register's rows. If the delete mixed up the working rows of the two profiles, that caption would be the changed one or missing. BlueMarks() runs just before this check and moves to the first entry, so the caption is read with the register profile current.

The reconnect test offers the opposite case. The list is "Загруженая из ККМ", "Сохраненная", "Шаблон", and one option differs from the saved profile. The present lines stop at a mark count of 1. With the new lines, entry 2 is chosen and deleted, the list becomes "Загруженая из ККМ", "Шаблон", the store names only "Шаблон", and the count falls to 0. The remaining template must not take over as the baseline for the marks.

The mixed store deserves a test of its own, because adding foreign rows to the existing scenarios would disturb their counts. It starts with "Чужая" under key 100 and "Шаблон 099" under key 300, then saves the register's settings and a template named "Шаблон". The store then names four rows: "Чужая", "Шаблон 099", "Сохраненная", "Шаблон". Deleting list entry 3 must leave the first three. The list keys must be "0" and the saved profile's own key, and choosing entry 3 again must return false.

In that test I also check the detail rows. The deleted template's key must have 0 option rows, key 100 must still have 1, because StoreRow writes exactly one, and the saved profile's key must have more than 0. I keep the last check as a lower bound, since the exact number depends on how many options the simulated register reports and adds nothing to the question. I read the keys from the store before deleting, because fresh keys come from the local time and cannot be written as literals.

I do not check the mark count in the mixed store, because no register option differs from the saved profile there and a zero would prove little. I also leave open which entry becomes current after a template is deleted, as that is a separate question from what is lost. The only thing that changes is the tests, and the expectations follow from the documented behaviour of the store and the list. They still have to be confirmed by running the suite.

@@ -9,6 +9,20 @@
 // The list shown when no stored profile matches the register: only the row built from the register
 // itself.
 const std::vector<std::string> kRegisterOnly = {"Загруженая из ККМ"};
+
+// Names of every live profile row in the store, in file order, whether the list shows it or not.
+std::vector<std::string> StoredNames(TProfileRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& row : rig.Stored()) out.push_back(row.Name);
+    return out;
+}
+
+// Live option rows filed under a stored key. The options table stays narrowed to that key, so this
+// is for the end of a test.
+long long StoredOptionRows(TProfileRig& rig, const std::string& key) {
+    EXPECT_TRUE(rig.Store.Options.SetFilter({TDbfCondition{"OLN", key}})) << rig.Store.Options.LastError();
+    return rig.Store.Options.Count();
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
     EXPECT_EQ(rig.BlueMarks(), 0);
     EXPECT_EQ(rig.BD.mtOptions.RecordCount(), rig.Session.Info()->GetOptionCount());
     EXPECT_FALSE(rig.Log.Has("Error"));
+
+    // "Удалить" on the register row is refused and takes no stored row, listed or not.
+    EXPECT_FALSE(rig.Profiles.bDelPropKKMtoBDClick());
+    EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"Чужая", "Шаблон 012", "Шаблон 099"}));
 }
 
 TEST(ProfileActions, SaveSettingsStoresTheRegisterProfileAndDeleteTakesItAway) {
@@ -150,6 +168,15 @@
     rig.Profiles.SelectProfile(1);
     rig.Profiles.SelectProfile(2);
     EXPECT_EQ(rig.BD.mtTitle.VisibleRecord(0).AsString("Caption"), "Новая первая строка");
+
+    // "Удалить" takes the chosen template from the list and the store, its option rows included.
+    // The register profile keeps its own first title line.
+    EXPECT_TRUE(rig.Profiles.bDelPropKKMtoBDClick());
+    EXPECT_EQ(rig.ListNames(), kRegisterOnly);
+    EXPECT_TRUE(rig.Stored().empty());
+    EXPECT_EQ(rig.BlueMarks(), 0);
+    EXPECT_EQ(rig.BD.mtTitle.VisibleRecord(0).AsString("Caption"), firstTitle);
+    EXPECT_EQ(StoredOptionRows(rig, stored[0].LN), 0);
 }
 
 TEST(ProfileActions, TheExitQuestionUnderAutonomStoresTheRegisterProfile) {
@@ -173,6 +200,34 @@
     EXPECT_EQ(stored[0].Name, "Сохраненная");
     EXPECT_EQ(stored[0].SN, "001234567890");
     EXPECT_FALSE(rig.AllLoaded());
+}
+
+// The store holds another register's profile and a template of another version, neither of them
+// listed, besides the saved profile and the template made here. Deleting that template must leave
+// the other three.
+TEST(ProfileActions, DeletingATemplateLeavesTheOtherStoredProfiles) {
+    TProfileRig rig;
+    rig.StoreRow("Чужая", "999999999999", "ver012", "100");
+    rig.StoreRow("Шаблон 099", "", "ver099", "300");
+    ASSERT_TRUE(rig.Session.Connect()) << rig.Log.Text();
+    ASSERT_TRUE(rig.Settings.bLoadAllOptionsClick());
+    ASSERT_TRUE(rig.Profiles.bSavePropKKMtoBDClick());
+    rig.Answer = "Шаблон";
+    ASSERT_TRUE(rig.Profiles.bSavePropKKMtoBDasShablonClick());
+    ASSERT_EQ(StoredNames(rig), (std::vector<std::string>{"Чужая", "Шаблон 099", "Сохраненная", "Шаблон"}));
+    const auto before = rig.Stored();
+
+    ASSERT_TRUE(rig.Profiles.SelectProfile(3));
+    EXPECT_TRUE(rig.Profiles.bDelPropKKMtoBDClick());
+    EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"Чужая", "Шаблон 099", "Сохраненная"}));
+    EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"Загруженая из ККМ", "Сохраненная"}));
+    EXPECT_EQ(rig.ListKeys(), (std::vector<std::string>{"0", before[2].LN}));
+    EXPECT_FALSE(rig.Profiles.SelectProfile(3)) << "the deleted entry cannot be chosen";
+
+    // Only the template's option rows went with it; StoreRow wrote one for the other register.
+    EXPECT_EQ(StoredOptionRows(rig, before[3].LN), 0);
+    EXPECT_EQ(StoredOptionRows(rig, "100"), 1);
+    EXPECT_GT(StoredOptionRows(rig, before[2].LN), 0);
 }
 
 TEST(ProfileActions, SavingWithoutARegisterStoresNothing) {
@@ -219,4 +274,11 @@
     ASSERT_TRUE(rig.Profiles.bSavePropKKMtoBDasShablonClick());
     EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"Загруженая из ККМ", "Сохраненная", "Шаблон"}));
     EXPECT_EQ(rig.BlueMarks(), 1);
-}
+
+    // Deleting the saved profile takes the mark away and leaves the template, which is no baseline.
+    ASSERT_TRUE(rig.Profiles.SelectProfile(2));
+    EXPECT_TRUE(rig.Profiles.bDelPropKKMtoBDClick());
+    EXPECT_EQ(rig.ListNames(), (std::vector<std::string>{"Загруженая из ККМ", "Шаблон"}));
+    EXPECT_EQ(StoredNames(rig), (std::vector<std::string>{"Шаблон"}));
+    EXPECT_EQ(rig.BlueMarks(), 0);
+}
